Some mistakes in placeholders.json go unreported. An entry that is not an object is skipped, a misspelled setting such as "lenght" has no effect, and an unrecognised "kind" plays as a tone, all without a word in the log. Sound authors then hear a default and cannot tell why. Please log a warning for these mistakes that names the file and the entry, and leave the resulting sounds as they are.

The loop over the table reports only one kind of mistake today: a value of the wrong type, which makes `entry.value` throw and ends in the catch block. Three other mistakes leave no trace. A non-object entry hits a bare `continue`. An unknown member is never looked at, because `entry.value` asks only for "kind", "frequency", "length" and "amplitude" and uses the default when one of them is absent. An unknown kind fails the comparison with "noise", so `sound.kind` keeps what `PlaceholderSound::forName` gave it, which is a tone.

Take the entry "Thunder": { "kind": "Noise", "lenght": 4.5 }. At present it is stored as a tone of the default length, one second, and nothing is logged. With the new lines the stored sound is the same, but two warnings appear: one for the unknown member 'lenght', then one for the unknown kind 'Noise', which says that a tone is used. The shorter mistake "Thunder": 4.5 is skipped silently now. It will still be skipped, with a warning that an object was expected and a number was found.

I considered being more forgiving, for example comparing the kind without regard to case, or rejecting an entry that has an unknown member. Either would change what existing tables sound like, and the need here is only to explain the result. I also considered throwing for an unknown kind so that the existing catch block reports it, but then the entry's valid length and amplitude would be lost. Warning and carrying on keeps them. The member check goes into a small function in an unnamed namespace, because it needs a loop of its own and would bury the reading of the values. It runs before the try block, so a misspelled name is still reported when another value in the same entry has the wrong type.

All these messages should identify the entry in the same way, so I build the file and entry name once as `where` and use it in the catch block too. The text of that existing warning stays exactly the same. One visible consequence is that a table holding a note as a plain string entry, or as an extra member inside an entry, now produces a warning. I accept that, since the parse call already allows real comments. The class keeps a `tableRead_` flag, so the warnings probably appear once per library and not once per lookup.

A test can write a table into a temporary folder, capture lines with `Log::setSink` and ask the library for a name that has no file. It should pin down one warning for a non-object entry, one for an unknown member and one for an unknown kind, each containing the entry name. It should also check that an entry with kind "tone" or "noise" and only known members logs no warning, and that a valid length beside an unknown kind still takes effect.

@@ -15,6 +15,19 @@
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports members of a placeholder entry that nothing reads, which are most often misspelled
+// names. `where` gives the file and the entry for the message.
+void warnUnknownMembers(const std::string& where, const nlohmann::json& entry) {
+    for (auto& [key, value] : entry.items()) {
+        if (key == "kind" || key == "frequency" || key == "length" || key == "amplitude") continue;
+        Log::warning("Audio: " + where + ": unknown member '" + key + "'; ignored");
+    }
+}
+
+} // namespace
 
 ClipLibrary::ClipLibrary(fs::path folder, bool decodeSamples)
     : folder_(std::move(folder)), decodeSamples_(decodeSamples) {}
@@ -87,17 +100,29 @@
         return;
     }
     for (auto& [name, entry] : j.items()) {
-        if (!entry.is_object()) continue;
+        const std::string where = file.string() + ", '" + name + "'";
+        if (!entry.is_object()) {
+            Log::warning("Audio: " + where + ": expected an object, found " + entry.type_name() +
+                         "; ignored");
+            continue;
+        }
+        warnUnknownMembers(where, entry);
         // Starting from the name's default lets an entry give only what differs: one with just a
         // length keeps the pitch derived from its name.
         PlaceholderSound sound = PlaceholderSound::forName(name);
         try {
-            if (entry.value("kind", "tone") == "noise") sound.kind = PlaceholderSound::Kind::Noise;
+            const std::string kind = entry.value("kind", "tone");
+            if (kind == "noise") {
+                sound.kind = PlaceholderSound::Kind::Noise;
+            } else if (kind != "tone") {
+                // The rest of the entry still counts, so only the kind falls back.
+                Log::warning("Audio: " + where + ": unknown kind '" + kind + "'; using a tone");
+            }
             sound.frequency = entry.value("frequency", sound.frequency);
             sound.length = entry.value("length", sound.length);
             sound.amplitude = entry.value("amplitude", sound.amplitude);
         } catch (const nlohmann::json::exception& e) {
-            Log::warning("Audio: " + file.string() + ", '" + name + "': " + e.what());
+            Log::warning("Audio: " + where + ": " + e.what());
             // A value of the wrong type throws, and the whole entry is skipped, so that name falls
             // back to its default tone instead of a half-read one.
             continue;
